The full-disk case of the output target tests starts with nothing at the output path. It shows that no file is left behind, but says nothing about what happens to an output that is already there. That is when a full disk can cost a user something: a good earlier sheet could be lost to a failed run. We want the tests to cover a full disk with an earlier file at the path, and with a link there. After the failed run, the file must keep its bytes and permissions, the link must still point where it did, and the linked file must be untouched.

The present full-disk setup mounts a small file system on the test folder, skips when that is not possible, and calls `fill`. Nothing is placed at the output path before the run. The only row that uses it, `FullDiskLeavesNoFile`, therefore answers one question: whether a failed run leaves a partial file where there was none.

The more harmful failure is a different one. A user who writes a sheet over last week's sheet on a full disk should still have last week's sheet after the error. A command that opened the target and truncated it before writing would destroy that file, and the existing row could not notice, because it has no earlier file to lose. The link row and the private-file row do put something at the path, but they expect the run to succeed.

I expect the program to pass the new cases as it stands. The comment in the refusal branch says that a full disk may name the file written beside the output, so the command probably writes a temporary file in the same folder and moves it into place only when it is complete. If that file cannot be written, the target should never be touched. The new rows turn this inference into something the tests hold the command to.

I add two values to `Found`, `FullDiskFile` and `FullDiskLink`, with one row each. An alternative is to put an earlier file into the existing full-disk case, but that would give up the check that no file appears at an empty path. That check is worth keeping, so the new situations stand beside the old one. They also belong in this table and not in a separate test, because the parameterised test already pairs rows with output kinds and all but one of the shared checks apply to them unchanged.

The order of the setup matters. The earlier file or link has to be created after the mount, since mounting over the folder hides whatever was in it. It also has to be created before `fill`, since afterwards there is no room for its bytes. The three full-disk kinds therefore share one branch of the setup: mount, skip if that fails, place what the case needs, then fill. `fill` creates its own file and writes until nothing more fits, so the few bytes placed first do not disturb it.

For the file case I give the earlier file mode 0640. The private-file row uses 0600, which is also the mode that a temporary file commonly has, while 0644 is what a new file gets under a common umask. With 0640, a file that was recreated in either of those ways shows up as different. The expected mode after the run is the same 0640, read through `permissionsOf`.

Take the file case with `sheet.pdf` as an example. Before the run it holds `EarlierBytes`, and the run must fail. Suppose the command truncated the target and then ran out of space. The path would still be a regular file, so the comparison with `typeBefore` would pass even though the content was gone. That is why the case has to compare the bytes with `EarlierBytes` as well. Under the present lines the same faulty command meets an empty path, so nothing can show that an earlier file would have been lost.

In the link case, the output path is a symbolic link to `linked.txt` on the same small disk. The type check already demands that a link is still there, but it does not say where the link points. I add a small helper, `linkTargetOf`, which returns the text stored in the link through `readlink`, or an empty array when there is no link. After the run it must still be `linked.txt`, and that file must still hold `EarlierBytes`. A failed run that wrote through the link would change the linked file, and one that removed the link before writing would fail the type check.

I read the link with `readlink` and not with Qt's resolved link target, because the test creates the link with a relative name and should compare that same name. A buffer of 256 bytes is ample for the short name the test uses. A longer target would be cut off and would make the comparison fail, so it could not pass unnoticed.

The refusal branch has one condition that must grow with the enum. Today only `Found::FullDisk` is excused from having the output's path in the error line, because the message may name the file beside it. The new cases meet the same error and need the same allowance. I put the three values into a helper, `isFullDisk`, so that the condition reads as what it means. The pipe, device and folder rows are still held to naming the path. The new rows pass an empty `says`, just like the existing full-disk row, so the wording of the system's error is not pinned down, while `expectOneLineFailure` still requires status 2 and a single line on standard error.

The link case also leaves `linked.txt` in the folder, so it goes into `othersLeft` beside the filler. The comparison of the folder's listing probably needs no change: the output's own name should be left out only for the plain full-disk case, where nothing stood at the path. I still have to check that its condition tests for exactly that value, because both new cases expect the name to be present. That listing is also what would reveal a temporary file left over from the failed write.

Where a small file system cannot be mounted, the new cases skip with the same message as the existing one, so they add no new demand on the machine that runs the tests. The comment at the top of the file says that a full disk leaves nothing behind, which is too short once an earlier file is expected to survive. I reword it to say that nothing new is left and that what stood at the path stays as it was.

@@ -1,6 +1,7 @@
 // What zavolin-sheet finds at the path it writes to: a link is replaced and never written
 // through, a device, a pipe or a folder is refused, a file keeps its permissions, and a full disk
-// leaves nothing behind; for each kind of file the command writes.
+// leaves nothing new behind and an earlier file or link at the path as it was; for each kind of
+// file the command writes.
 #include "SheetProcess.h"
 #include "support/TestEnvironment.h"
 
@@ -54,6 +55,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// What the link at the path holds, as it was given to symlink; empty when there is no link.
+QByteArray linkTargetOf(const QString& path) {
+    char target[256];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length < 0 ? QByteArray() : QByteArray(target, int(length));
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -107,7 +116,22 @@
     QString m_problem;
 };
 
-enum class Found { Link, Pipe, Device, Folder, PrivateFile, FullDisk };
+enum class Found {
+    Link,
+    Pipe,
+    Device,
+    Folder,
+    PrivateFile,
+    FullDisk,     // with nothing at the path
+    FullDiskFile, // with an earlier file at the path
+    FullDiskLink, // with a link to an earlier file at the path
+};
+
+// Whether the output's folder has no room for another byte.
+bool isFullDisk(Found found) {
+    return found == Found::FullDisk || found == Found::FullDiskFile ||
+           found == Found::FullDiskLink;
+}
 
 struct TargetCase {
     const char* name;
@@ -122,6 +146,8 @@
     {"FolderIsRefused", Found::Folder, "folder"},
     {"FileKeepsItsPermissions", Found::PrivateFile, nullptr},
     {"FullDiskLeavesNoFile", Found::FullDisk, ""},
+    {"FullDiskKeepsEarlierFile", Found::FullDiskFile, ""},
+    {"FullDiskKeepsEarlierLink", Found::FullDiskLink, ""},
 };
 
 // Names in failure messages instead of the bytes of the table's rows.
@@ -166,11 +192,23 @@
         ASSERT_EQ(::chmod(nativePath.constData(), 0600), 0);
         break;
     case Found::FullDisk:
+    case Found::FullDiskFile:
+    case Found::FullDiskLink:
         disk.emplace(folder);
         if (!disk->mounted()) {
             GTEST_SKIP() << "no small file system can be mounted here: "
                          << qPrintable(disk->problem());
         }
+        // On the small disk, and while it still has room.
+        if (c.found == Found::FullDiskFile) {
+            ASSERT_TRUE(writeFile(path, EarlierBytes));
+            // Neither a temporary file's usual 0600 nor a new file's usual 0644.
+            ASSERT_EQ(::chmod(nativePath.constData(), 0640), 0) << std::strerror(errno);
+        } else if (c.found == Found::FullDiskLink) {
+            ASSERT_TRUE(writeFile(QDir(folder).filePath(LinkedFile), EarlierBytes));
+            ASSERT_EQ(::symlink(LinkedFile, nativePath.constData()), 0) << std::strerror(errno);
+            othersLeft << LinkedFile;
+        }
         ASSERT_TRUE(fill(folder));
         othersLeft << Filler;
         break;
@@ -182,7 +220,7 @@
     if (c.says) {
         expectOneLineFailure(run, QString::fromLatin1(c.says), what);
         // A refusal names the path; a full disk may name the file written beside it.
-        EXPECT_TRUE(c.found == Found::FullDisk || run.errors.contains(path))
+        EXPECT_TRUE(isFullDisk(c.found) || run.errors.contains(path))
             << qPrintable(run.errors);
         EXPECT_EQ(typeOf(path), typeBefore) << qPrintable(what);
     } else {
@@ -201,6 +239,15 @@
     case Found::PrivateFile:
         EXPECT_EQ(permissionsOf(path), mode_t(0600)) << qPrintable(what);
         break;
+    case Found::FullDiskFile:
+        // Its type alone would not show that it was emptied or made anew.
+        EXPECT_EQ(readFile(path), EarlierBytes) << qPrintable(what);
+        EXPECT_EQ(permissionsOf(path), mode_t(0640)) << qPrintable(what);
+        break;
+    case Found::FullDiskLink:
+        EXPECT_EQ(linkTargetOf(path), QByteArray(LinkedFile)) << qPrintable(what);
+        EXPECT_EQ(readFile(QDir(folder).filePath(LinkedFile)), EarlierBytes) << qPrintable(what);
+        break;
     default:
         break;
     }
